A folder whose name stores an accented letter as a base letter plus a combining accent is not offered for a keyword that holds the same letter as one character, though both look identical. Folder matching should treat the two encodings alike and still return the folder's name exactly as listed, so that files from other systems get the right offer.

For each listed folder, matchingFolder converts every keyword to a QString and calls item.name.contains(word, Qt::CaseInsensitive). That comparison folds case, but it works on the stored code points and ignores canonical equivalence. "é" can be the single character U+00E9 or an "e" followed by U+0301. Folders that come from another system or out of an archive may carry the second form, while a keyword probably arrives in the first.

Take a folder stored as "Re", U+0301, "sume", U+0301, "s" and the keyword "résumé" in single characters. Today contains returns false, so if no other folder matches, the function ends with std::nullopt and the analysis's own hint stays. Once both sides are brought to Normalization Form C, the name becomes "Résumés" and contains the keyword, so the folder is found. For plain text such as the folder "Invoices" and the keyword "invoice", normalising changes nothing and the match stands as before.

I choose the composed form over the decomposed one. If both sides were decomposed, the keyword "cafe" would start to match a composed "Café", because the accent would merely trail the matched letters. Composing has the opposite effect on one existing case: "cafe" matches a decomposed "Café" today and will no longer do so. That is the answer the composed spelling already gets, so the two encodings now agree. I leave compatibility forms alone, since they would also equate characters that look different.

The returned value has to remain item.name, because whoever uses the offer probably looks for the folder under its listed name. Keywords do not depend on the folder, so I normalise them once before the loop and drop the empty ones there, which keeps an empty keyword from matching the first folder. A test should pin down both directions, a decomposed folder with a composed keyword and the reverse, and check that the result keeps the folder's own code points.

@@ -23,6 +23,12 @@
     return platform::Defaults::standard().text("preferredModel").value_or("qwen2.5:7b");
 }
 
+// One form for text that reads the same: "é" may be stored as one character or as "e" with a
+// combining accent, and QString::contains takes these for different texts.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // Works on a copy, so the hint follows the folders listed at the time of the call; without a
 // matching folder the analysis's own hint stays.
 ScenarioMatch withFolder(BrowserState& window, ScenarioMatch match) {
@@ -39,13 +45,19 @@
     if (keywords.empty() || paneSlots().isEmpty()) return std::nullopt;
     PaneState* pane = activePane();
     if (!pane) return std::nullopt;
+    std::vector<QString> words;
+    for (const std::string& keyword : keywords) {
+        const QString word = composed(QString::fromStdString(keyword));
+        // A name contains the empty string, so without this check an empty keyword would match
+        // the first folder.
+        if (!word.isEmpty()) words.push_back(word);
+    }
     for (const FileItem& item : pane->items()) {
         if (!item.isDir) continue;
-        for (const std::string& keyword : keywords) {
-            const QString word = QString::fromStdString(keyword);
-            // A name contains the empty string, so without this check an empty keyword would match
-            // the first folder.
-            if (!word.isEmpty() && item.name.contains(word, Qt::CaseInsensitive)) return item.name.toStdString();
+        const QString name = composed(item.name);
+        for (const QString& word : words) {
+            // The answer is the name as listed, not its composed form.
+            if (name.contains(word, Qt::CaseInsensitive)) return item.name.toStdString();
         }
     }
     return std::nullopt;
